The tests check a saved-and-reloaded text closely for only a handful of parameter sets, chiefly the main method and corrosion sets. For most other set types nothing shows that a changed value survives the trip, so a descriptor that writes a line its own reader cannot take would go unnoticed. Extend the coverage to each set type the factory makes, to the result, impedance and service-test sets that are constructed directly, and to each dynamic list type from 0 to 12, including lists that must grow or shrink to the row count in the text.

The opening comment of this test file promises that the text form of sets and lists survives saving and loading. That promise is broader than what the tests establish. A set can be built with the right class and the right number of parameters and still write a line that its own reader does not take, and a check on class and count says nothing about that.

The need comes from how these sets are made. Each one fills itself from its own descriptor table, so a mistake in one table shows only when that particular set is written and read. A close check of one or two sets therefore gives little assurance about the others. What I want is one strict check that runs over all the types, not one hand-written expectation per type.

The check itself is simple. I take two sets of the same kind, change values in the first, save it, load the text into the second, and save the second. Two things must then hold: `UnreadLines` is 0, and the second text equals the first. The first condition says that some parameter took each line that was written. The second says that the values arrived, because a value that was dropped or put into the wrong parameter of the same kind of text would normally show as a difference between the two texts.

Changing the values first matters. If both sets kept their defaults, a reader that marked lines as taken but stored nothing would still give two identical texts. So a recursive walk gives floats the value 0.125, integers 7 and strings "changed", and it goes down into child sets. The value 0.125 is exact in binary and short in decimal, so it cannot differ through rounding on the way to text and back.

Booleans need a little more thought, because the writers leave out the children of a false boolean. Flipping every flag would turn some parents off and hide whole child sets from the check. A boolean that owns a child set is therefore always set to true, while one without a child set is flipped. A leaf flag that starts false is written as "true", and the second set, which starts with false, has to take that from the text. A parent that already starts true stays true, and its children are the part that gets exercised.

Choices are switched between the first two items. An index of 0 becomes 1, and any other index becomes 0. A choice may have no list at all, since a `ListId` of 26 or more gives a null `List`, and a list may hold fewer than two items. In both cases the choice is left alone, because there is no second item to select and an index outside the list would test something else.

List counts are deliberately left out of the walk. `Working.Rows` and the number of rows in the child list have to agree, and changing only the first would write a count that does not match the cells after it. Resizing lists inside the walk would also make it harder to see which list failed. The cells that already exist are still changed, since the walk enters a dynamic list as it enters any other child set.

Rows get a test of their own. `BatchSet` already shows the shape I need: a set with one top-level list count. It is fixed to the name "Actionlist", five rows and list type 12, though. I move the construction into a small base class that takes the name, the row count and the list type, and let `BatchSet` pass the values it uses today. Its one parameter is the same, so the tests that use `BatchSet` get the same set as before.

With that base, the list test writes three rows for each type from 0 to 12 and reads them into a list that starts with no rows and into one that starts with five. Take the second case. The text says "List=3", and the reading list has five rows. If the reader set the count but left the list alone, `RowCount` would still be 5. The new expectation of 3 catches this, and the growing case catches the opposite fault, where cells have no row to go to.

The walk toggles choices and leaf booleans, so running it twice over the same set would put many of them back where they started. For that reason the list test makes a new written set for each starting row count instead of sharing one across the inner loop. The same reason leads me to pass a fresh pair of sets for every kind in the other two tests.

For the sets with a number, I loop from 1 to 78 and skip 14, which stands for dynamic lists and gives no set from `CreateParameterSet`. I considered sharing a table of expected classes, but this check needs only the number, and the factory supplies both sets. A null result ends the test with an assertion before anything is dereferenced, so a missing type fails clearly. The type number is in the trace, cast to `int` so that it prints as a number.

Some sets have no number and would be missed by that loop: the result header, the result options, the impedance analysis, and the service lists such as `Ttestparameters` and `TSticktestparameters`. They are constructed directly. A short lambda that takes two temporaries keeps each of them to one line, and its trace names the kind. The impedance set also starts its text with an "AnalysisType=" line, which the reader skips and does not count as unread, so the expectation of 0 unread lines holds there too.

There are limits to what this shows. A top-level parameter that is not in use is not written, so its changed value never reaches the text, and the comparison says nothing about it. If a set had no in-use parameter at all, both texts would be empty and the check would pass without proving much. I do not add an expectation that every text is non-empty, because that depends on the descriptor tables and is a separate statement about defaults. Comparing text instead of fields is also intentional, since the text is what files keep.

I rely on documented behaviour of the framework: an unchecked read takes any value that converts, even one outside the limits, so 0.125 and 7 do not have to lie inside each parameter's range. Only checked reads refuse such integers, and `LoadFromStream` is not given any such option here. No expected text is typed in by hand, so a later change to a default or a new parameter in a table will probably need no change in these tests. Finally, the opening comment should mention the sweep, so that a reader knows where the broad coverage comes from.

@@ -4,8 +4,10 @@
  * into the program-wide framework before each test, because a set makes its child sets and lists
  * through them while it is being constructed. The tests then build sets, reach parameters by
  * position or, after RebuildIndex, by path, and compare the outcome with a table of cases or an
- * expected text. The later tests cover the path index after row edits, the limits on rows and
- * counts, reading by name, and what a change handler sees during a load.
+ * expected text. Three sweeps, over the set types, the list types and the sets without a number,
+ * change values and check that a second set reads the saved text and writes it again unchanged.
+ * The later tests cover the path index after row edits, the limits on rows and counts, reading by
+ * name, and what a change handler sees during a load.
  */
 #include "parameters/g_parametersets.h"
 
@@ -69,15 +71,20 @@
     return dynamic_cast<Tdynamiclistparameters&>(*parameter.ChildSet);
 }
 
-// A batch editor's set: the action list, each line of which carries a whole method.
-class BatchSet : public Tmethodparameters {
+// A set with one top-level parameter, a list count: Param(1) is the count and ListOf(Param(1)) the
+// list with its rows.
+class ListSet : public Tmethodparameters {
 public:
-    // Holds one top-level parameter, so Param(1) is the action list's count and ListOf(Param(1))
-    // its five lines.
-    BatchSet() {
+    ListSet(const std::string& name, std::int32_t rows, std::uint8_t listType) {
         FillParameterSet(*this, std::vector<p_parrecord>{
-                                    parameter_test::ListCount("Actionlist", 5, kBatchList)});
-    }
+                                    parameter_test::ListCount(name, rows, listType)});
+    }
+};
+
+// A batch editor's set: the action list, each of whose five lines carries a whole method.
+class BatchSet : public ListSet {
+public:
+    BatchSet() : ListSet("Actionlist", 5, kBatchList) {}
     static constexpr std::uint8_t kBatchList = 12;
 };
 
@@ -91,6 +98,52 @@
         names += set.Param(i).Working.Name;
     }
     return names;
+}
+
+// Changes the values of the set and of the sets below it, so that reading its text has something
+// to carry over. List counts stay as they are, since a count must agree with its list's rows.
+// Choices and flags are toggled, so a second call would put many of them back.
+void ChangeValues(Tmethodparameters& set) {
+    for (std::int32_t i = 1; i <= set.Count(); ++i) {
+        Tmethodparameter& parameter = set.Param(i);
+        p_parrecord& working = parameter.Working;
+        switch (working.Kind) {
+            case ParameterKind::Float:
+                // Exact in binary and short in decimal, so the text holds the whole value.
+                working.Value = 0.125;
+                break;
+            case ParameterKind::Integer:
+                working.IntValue = 7;
+                break;
+            case ParameterKind::Boolean:
+                // The children of a false boolean are not written, so a parent is always on.
+                working.Flag = parameter.ChildSet != nullptr || !working.Flag;
+                break;
+            case ParameterKind::String:
+                working.Text = "changed";
+                break;
+            case ParameterKind::Choice:
+                if (working.List != nullptr && working.List->Count() > 1)
+                    working.Index = working.Index == 0 ? 1 : 0;
+                break;
+            default:
+                break;
+        }
+        if (parameter.ChildSet != nullptr) ChangeValues(*parameter.ChildSet);
+    }
+}
+
+// Changes the values of written and checks that read, a fresh set of the same kind, takes every
+// line of its text and then writes the same text.
+void ExpectTextReadsBack(Tmethodparameters& written, Tmethodparameters& read) {
+    ChangeValues(written);
+    std::string text;
+    written.SaveToStream(text);
+    read.LoadFromStream(text);
+    EXPECT_EQ(read.UnreadLines, 0);
+    std::string again;
+    read.SaveToStream(again);
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(ParameterSets, FactoryMakesTheClassOfEverySetTypeWithItsParameterCount) {
@@ -359,6 +412,22 @@
     EXPECT_EQ(typeid(*properties.ChildSet), typeid(Tbatchlineparameters));
 }
 
+TEST_F(ParameterSets, ListsOfEveryTypeTakeTheirRowsFromTheTextTheyRead) {
+    constexpr std::int32_t kRows = 3;
+    for (std::uint8_t listType = 0; listType <= 12; ++listType) {
+        SCOPED_TRACE(static_cast<int>(listType));
+        // The reading list has to grow from no rows and to shrink from five.
+        for (const std::int32_t startRows : {0, 5}) {
+            SCOPED_TRACE(startRows);
+            ListSet written("List", kRows, listType);
+            ListSet read("List", startRows, listType);
+            ExpectTextReadsBack(written, read);
+            EXPECT_EQ(read.Param(1).Working.Rows, kRows);
+            EXPECT_EQ(ListOf(read.Param(1)).RowCount(), kRows);
+        }
+    }
+}
+
 TEST_F(ParameterSets, ResultHeaderAndOptionSets) {
     Toperationalparameters header;
     EXPECT_EQ(Names(header, 1, header.Count()),
@@ -383,6 +452,21 @@
     }
 }
 
+TEST_F(ParameterSets, SetsMadeDirectlyReadTheirOwnTextBack) {
+    // These have no set type, so the sweep over the factory's numbers does not reach them.
+    const auto check = [](const char* name, Tmethodparameters&& written, Tmethodparameters&& read) {
+        SCOPED_TRACE(name);
+        ExpectTextReadsBack(written, read);
+    };
+    check("result header", Toperationalparameters(), Toperationalparameters());
+    check("result options", Toptionresults(), Toptionresults());
+    check("impedance", Timpedanceanalysisparameters(), Timpedanceanalysisparameters());
+    check("production test", Ttestparameters(), Ttestparameters());
+    check("verification test", TSticktestparameters(), TSticktestparameters());
+    check("performance test", Tperformancetestparameters(), Tperformancetestparameters());
+    check("calibration stick", Tstickparameters(), Tstickparameters());
+}
+
 TEST_F(ParameterSets, AnalysisSetsNameTheirTypeAndWriteItFirst) {
     struct Case {
         // The unique_ptr makes a Case impossible to copy, so the loop below takes each one by
@@ -434,6 +518,19 @@
     peaks.SaveToStream(peakStream);
     peaks.LoadFromStream(peakStream);
     EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(ParameterSets, EverySetTypeReadsItsOwnTextBack) {
+    for (std::uint8_t setType = 1; setType <= 78; ++setType) {
+        // Dynamic lists are made by list type and have a sweep of their own.
+        if (setType == kDynamicListSetType) continue;
+        SCOPED_TRACE(static_cast<int>(setType));
+        const std::unique_ptr<Tmethodparameters> written = CreateParameterSet(setType);
+        const std::unique_ptr<Tmethodparameters> read = CreateParameterSet(setType);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(read, nullptr);
+        ExpectTextReadsBack(*written, *read);
+    }
 }
 
 TEST_F(ParameterSets, AnalysisSetCutsARewrittenStreamToTheNewText) {
